Simplify the code that calculates a single payroll row again on its own. The result object is created before anything is known, then filled in by two early failure exits and, through a pointer, by the sink. The separator is kept both in a local variable and in the replay options, and the header has to be converted to another vector type before it can be written as a record. Each of these should be handled once, so that the function is easier to follow and safer to change. Callers must see no difference: same signature, results, error texts and separator fallback.

replayRow does a small job: it builds a two-record CSV text, runs a BatchRun over it and returns what the run gives for the one row. The way it does this is more tangled than the job needs. Nothing in it is wrong today, so this is purely a matter of structure, and the result for any arguments has to stay exactly as it is.

The first awkward point is the lifetime of replayed. It is declared on the first line of the function, before the calculator is even looked up. The unknown calculator branch writes its error field and returns it, the readHeader branch does the same with run.error(), and ReplaySink receives its address and writes the remaining fields from inside run.run. To know what replayed holds at the final return, a reader has to follow a pointer into another class. The two failure branches are also the same three steps with a different text.

The second point is the separator. The function works out a const char separator from options.separator, with ',' for 0, passes that to both appendRecord calls, then copies options into replayOptions and stores the same character there. The comment has to explain that the two must agree, because the text is only read back correctly if BatchRun uses the separator it was written with. One value held in two places is what makes that explanation necessary.

The third point is the header. It arrives as a vector of std::string, while cells is a vector of std::string_view, and appendRecord accepts only the latter. The call therefore builds a temporary vector of views from header.begin() and header.end() just to satisfy the parameter type. appendRecord only needs the number of cells and the characters of each one, and both string types offer those in the same way.

For the result, I let ReplaySink own a ReplayedRow and hand it over after the run through a take function that moves it out. The constructor and the pointer then go away, and row() fills a member directly. I considered keeping the outside object and merely turning the pointer into a reference, but that leaves the object shared between the function and the sink, which is the real source of the tangle. With the sink as the owner, no result exists in replayRow until there is something to return. Moving rather than copying matters a little, because the working is a vector of steps and there is no reason to duplicate it on the way out. std::move needs the utility header, so I include it.

The two failures get a small helper, failedReplay, which takes the error text and returns a ReplayedRow with only that field set. calculated keeps its default of false and inputs and working stay empty, which is what the early returns give now. An aggregate initialisation at each exit would be shorter still, but it would depend on the order of the members in ReplayedRow, and a named function says what the value means.

For the separator, I copy the options first and replace a 0 in replayOptions.separator with ','. Both records are then written with replayOptions.separator, and BatchRun receives the same replayOptions, so the two sides agree because they use one value. I do not leave 0 in the options for the reader to resolve from the header row: the fallback is decided here today, and a detection over the header is a different rule that I have no reason to bring in. For the header, a template on the cell type is enough. An overload for strings would repeat the body, and converting the cells to strings instead would copy every one of them.

Take a header of Salary and Note, cells 5000 and a"b, and options.separator of 0. At present separator becomes ',', the text is "Salary","Note" and "5000","a""b", each ended by CRLF, and replayOptions.separator is set to ',' afterwards. With the new lines replayOptions.separator becomes ',' first and the text comes out identical. With ';' in the options, the fallback does not apply in either form and both records use ';'. For a calculator name of abc that makeCalculator does not know, both forms return calculated false and the error no calculator "abc", with no inputs and no working.

One case deserves care: a run that never calls row() on the sink. BatchRun passes over rows whose cells are all empty, so a replay of such a row reaches the end without one. Today the caller then gets the untouched replayed, with calculated false and an empty error. The member in the sink is default-constructed in the same way, so take returns the same value. The error text from readHeader is also safe, since failedReplay copies it into the result before run is destroyed. The text stays a local that outlives source, as StringSource holds only a view of it.

The only use I know of, in RowActions.cpp, returns the result of replayRow directly, and since the signature and ReplayedRow are untouched, it needs no change. A test should pin down the outcomes that could drift: an unknown calculator name with its exact message, a header that readHeader refuses, a row calculated with separator 0 and again with ';', a cell holding a quote, and a row of empty cells. It should also check a row with an unreadable cell, where inputs holds just the inputsRead values that were taken before it.

@@ -8,10 +8,14 @@
 
 #include "ByteStreams.h"
 
+#include <utility>
+
 namespace {
 
-// Every cell in quotes, so the text comes back as it was whatever it holds.
-void appendRecord(std::string &text, const std::vector<std::string_view> &cells, char separator)
+// Every cell in quotes, so the text comes back as it was whatever it holds. Cell is the header's
+// std::string or the row's std::string_view.
+template <typename Cell>
+void appendRecord(std::string &text, const std::vector<Cell> &cells, char separator)
 {
     // For the cells a"b and c with ',' this gives "a""b","c" followed by CRLF.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -33,29 +37,36 @@
 class ReplaySink : public RowSink
 {
 public:
-    explicit ReplaySink(ReplayedRow *row)
-        : m_row(row)
-    { }
     void begin(const RowHeader &) override { }
     void row(const RowRecord &row) override
     {
-        m_row->calculated = row.calculated;
-        m_row->error = std::string(row.error);
+        m_row.calculated = row.calculated;
+        m_row.error = std::string(row.error);
         // Only the inputs read are copied, so a cell that cannot be read leaves fewer inputs than
         // the calculator takes.
-        m_row->inputs.assign(row.inputs, row.inputs + row.inputsRead);
+        m_row.inputs.assign(row.inputs, row.inputs + row.inputsRead);
         // The working is copied only when the record carries one; otherwise it stays empty.
         if (row.working)
-            m_row->working = *row.working;
+            m_row.working = *row.working;
     }
     bool flush() override { return true; }
     bool failed() const override { return false; }
     std::string failure() const override { return {}; }
     long long rowsWritten() const override { return 0; }
+    // Hands the kept row over, once, after the run; its defaults when the run handed on no row.
+    ReplayedRow take() { return std::move(m_row); }
 
 private:
-    ReplayedRow *m_row;
+    ReplayedRow m_row;
 };
+
+// A replay that ended before its row was read: only the error is set.
+ReplayedRow failedReplay(const std::string &error)
+{
+    ReplayedRow replayed;
+    replayed.error = error;
+    return replayed;
+}
 
 } // namespace
 
@@ -63,34 +74,29 @@
     const std::vector<std::string_view> &cells, const BatchOptions &options,
     const std::vector<std::size_t> &copiedColumns, const StoredSettings &settings)
 {
-    ReplayedRow replayed;
     std::unique_ptr<CalculatorAdapter> adapter = makeCalculator(calculator);
     // An unknown calculator name returns an error with calculated left false.
-    if (!adapter) {
-        replayed.error = "no calculator \"" + calculator + "\"";
-        return replayed;
-    }
-    // A separator of 0 falls back to ','; the replay options take the same one, so the text is
-    // read with the separator it was written with.
-    const char separator = options.separator ? options.separator : ',';
+    if (!adapter)
+        return failedReplay("no calculator \"" + calculator + "\"");
+    // A separator of 0 falls back to ','. The text is written with the replay options' separator,
+    // so it is read with the one it was written with.
+    BatchOptions replayOptions = options;
+    if (!replayOptions.separator)
+        replayOptions.separator = ',';
     std::string text;
-    appendRecord(text, std::vector<std::string_view>(header.begin(), header.end()), separator);
-    appendRecord(text, cells, separator);
-    BatchOptions replayOptions = options;
-    replayOptions.separator = separator;
+    appendRecord(text, header, replayOptions.separator);
+    appendRecord(text, cells, replayOptions.separator);
     StringSource source(text);
     BatchRun run(*adapter, source, replayOptions);
-    if (!run.readHeader()) {
-        replayed.error = run.error();
-        return replayed;
-    }
+    if (!run.readHeader())
+        return failedReplay(run.error());
     // A column that the header names as an input, but that the run copied instead, must not give
     // that input here either.
     for (const std::size_t column : copiedColumns)
         run.tieColumn(column, -1);
     run.setStoredSettings(settings);
     run.setDetail(2);
-    ReplaySink sink(&replayed);
+    ReplaySink sink;
     run.run(sink);
-    return replayed;
+    return sink.take();
 }
